Hits near the ends of thin shapes are reported in places where the shape does not exist. When a pixel lies within the snap but past the end of an edge, the reported position is off the edge. Its depth can belong to neither end, or even turn negative, which counts as a miss. A triangle seen edge-on also accepts pixels on its line beyond its corners. An edge hit should lie on the edge, with a depth between those of its two ends, and an edge-on triangle should end at its corners. Wrong depths put hits in the wrong order.

EdgeTest first rejects pixels outside the segment's box widened by the snap, then compares the distance to the foot with the snap. Both checks are meant to let a pixel slightly past an end count as a hit, and that is reasonable. The trouble comes afterwards: the foot is a point on the infinite line, and it goes into foot and into the depth formula without being brought back to the segment. A pixel past an end therefore gets a position that is not on the edge.

The depth suffers more than the position. It is a[2] plus the depth difference times the distance from a to the foot, divided by len. Past b that ratio exceeds 1, so the depth is extrapolated. Before a the distance is still positive, because std::hypot has no sign, so the depth moves towards b although the pixel lies on the other side of a. The function also uses -1.0 for a miss, and callers probably test for any negative depth, so an extrapolated negative value loses a legitimate hit.

Take an edge from (0,0) with depth 0.9 to (10,10) with depth 0.0, and a snap of 2. Pixel (12,12) is on the line and just inside the widened box. Its foot is (12,12) and the ratio is 1.2, so the present result is about -0.18, which looks like a miss. Pixel (-2,-2) has a ratio of 0.2 and gets about 0.72, though the nearest end has depth 0.9. With the foot held to the segment, the first pixel gives foot (10,10) and depth 0.0, and the second gives foot (0,0) and depth 0.9.

TriangleTest has a related gap. It accepts a pixel when the three cross products are all non-negative or all non-positive. If the three points are collinear, all three products are 0 anywhere on their common line, so the corners no longer bound anything. For (10.5,10.5), (12.5,12.5), (14.5,14.5), pixel (10,10) passes as inside although the triangle starts at 10.5. The header says the screen box is truncated to whole pixels, so a caller that asks the box first would probably still let this pixel through. Comparing with the exact extent turns it away, while (11,11) is still accepted.

Both repairs need the same thing, the untruncated x and y range of a few window points, so I want one small local type for it. EdgeTest can use it for its existing widened rejection and again to limit the foot, and TriangleTest can use it with a margin of 0. The stored screen box cannot serve, both because it is truncated and because these tests receive their points as an argument.

For the edge I limit fx and fy to the extent separately. That is sound because the foot is on the line through a and b: once it is past an end, each coordinate that varies is past that same end, so the result is the end itself. Vertical and horizontal edges need no case of their own, and a foot already between the ends keeps its coordinates. An edge of zero length gets its single point as foot and still returns a[2]. Clamping t instead would cover sloped edges but leave any axis-parallel branch to be handled separately.

I do this after the distance comparison on purpose. Doing it before would measure the distance to the end point and drop pixels near the corners of the widened box, such as (12,12) above, which is about 2.83 from (10,10). Which pixels the snap reaches is not the defect, so that decision stays as it is.

Tests should pin the foot and depth for pixels past each end, on sloped, vertical and horizontal edges, including a far end at depth 0.0. A foot between the ends should keep its present values. For triangles, a collinear one needs a pixel between its corners and one just beyond them, and an ordinary triangle should still accept a pixel exactly on a corner.

@@ -44,6 +44,28 @@
     m_minY = point[1] - snap, m_maxY = point[1] + snap;
 }
 
+namespace {
+
+// The exact x and y range of count window points (x, y, depth each; at least one point). Unlike the
+// screen box it is not truncated to whole pixels.
+struct Extent {
+    double minX, minY, maxX, maxY;
+
+    Extent(const double* w, int count) : minX(w[0]), minY(w[1]), maxX(w[0]), maxY(w[1]) {
+        for (int i = 1; i < count; ++i) {
+            minX = std::min(minX, w[3 * i]), maxX = std::max(maxX, w[3 * i]);
+            minY = std::min(minY, w[3 * i + 1]), maxY = std::max(maxY, w[3 * i + 1]);
+        }
+    }
+
+    // Whether (x, y) lies outside the range widened by margin on each side.
+    bool Excludes(double x, double y, double margin) const {
+        return x < minX - margin || x > maxX + margin || y < minY - margin || y > maxY + margin;
+    }
+};
+
+} // namespace
+
 double HitEntity::TriangleTest(int& x, int& y, double* w) {
     const double px = x, py = y;
     // One cross product per side. For (0,0), (10,0), (0,10) and pixel (2,3) they are 30, 50 and
@@ -55,6 +77,9 @@
     // on the line of the first edge, count as inside.
     const bool inside = (c0 <= 0 && c1 <= 0 && c2 <= 0) || (c0 >= 0 && c1 >= 0 && c2 >= 0);
     if (!inside) return -1.0;
+    // Seen edge-on, the triangle gives 0 three times along its whole line, and only the extent tells
+    // where it ends: (10.5,10.5), (12.5,12.5), (14.5,14.5) does not hold pixel (10,10).
+    if (Extent(w, 3).Excludes(px, py, 0.0)) return -1.0;
     return gfxprobe::PlaneDepthAt(w, w + 3, w + 6, px, py);
 }
 
@@ -62,10 +87,9 @@
     const double px = x, py = y;
     const double* a = w;
     const double* b = w + 3;
-    // Only within the segment's box widened by the snap: beyond its ends the line is not the edge.
-    if (px < std::min(a[0], b[0]) - snap || px > std::max(a[0], b[0]) + snap ||
-        py < std::min(a[1], b[1]) - snap || py > std::max(a[1], b[1]) + snap)
-        return -1.0;
+    // Only within the segment's extent widened by the snap: farther out the line is not the edge.
+    const Extent extent(w, 2);
+    if (extent.Excludes(px, py, snap)) return -1.0;
     const double dx = b[0] - a[0], dy = b[1] - a[1];
     double fx, fy, d2;
     // An edge of zero length also ends here, which keeps the division below away from 0.
@@ -83,6 +107,11 @@
         d2 = (px - fx) * (px - fx) + (py - fy) * (py - fy);
     }
     if (d2 > double(snap) * snap) return -1.0;
+    // The snap reaches past the ends, where the foot on the line is off the edge. Limiting it to the
+    // extent moves it to the nearer end: from (0,0) to (10,10), pixel (12,12) gets foot (10,10). The
+    // depth below then stays between the depths of the two ends and cannot turn into a miss.
+    fx = std::min(std::max(fx, extent.minX), extent.maxX);
+    fy = std::min(std::max(fy, extent.minY), extent.maxY);
     if (foot) foot[0] = fx, foot[1] = fy;
     const double len = std::hypot(dx, dy);
     if (len == 0.0) return a[2];
